makeSvgImage gives some valid SVG documents the wrong design size. A picture with width="100%" and height="100%" is treated as 100 by 100 even when its viewBox states the real size. A '>' inside a quoted attribute value cuts the opening tag short, so a width, height or viewBox after it is lost. An attribute name mentioned inside an earlier quoted value can be mistaken for the attribute itself. Such pictures should get the size their own svg tag declares. A percentage without a viewBox should keep giving its plain number, as it does today.

The size of a picture is decided in makeSvgImage. It cuts the opening svg tag out of the document, asks attribute for width and height, and falls back on viewBoxSize when either number is zero or less. The weakness is that these steps treat the tag as flat text. They ignore which characters stand inside a quoted value, and they keep the number of a value while dropping its unit.

The percentage case is the one I expect most often, because exported SVG files commonly use it. For `<svg width="100%" height="100%" viewBox="0 0 200 50">`, strtod stops at the percent sign and returns 100 for both sides. Both are above zero, so the viewBox is not consulted, and the picture becomes a 100 by 100 square although its drawing is four times as wide as it is high. With the new code the percent sign sends the decision to viewBoxSize, and the result is 200 by 50.

The second cause is the end of the tag, which is simply the first '>' after `<svg`. XML allows that character inside an attribute value. For `<svg aria-label="a > b" width="100" height="40">` the tag text is only `<svg aria-label="a `, so neither attribute is found, there is no viewBox either, and the size is 0 by 0. Once quoted values are skipped, the tag runs to its real end and the size is 100 by 40.

The third cause is the name search. viewBoxSize takes the first occurrence of the letters viewBox, wherever they stand. With aria-label="see viewBox" ahead of the real attribute, the next quote it finds is the one closing the label, strtod meets no number there, and the function gives up. attribute is stricter, since it wants whitespace before the name and an equals sign after it, but a label such as "set width = 30" still satisfies both conditions and yields 0.

The last two causes share one need, which is to find some text outside quoted values. So I want one small helper, findUnquoted, that compares the position of the wanted text with the next opening quote. If the quote comes first, it jumps past the matching closing quote and searches again. It matches the same quote character that opened the value, so an apostrophe inside a double-quoted label does no harm. The search for '>' and the search for attribute names both go through it.

viewBoxSize can then use attribute instead of its own lookup, provided attribute returns the text of the value and not a double. That also gives viewBox the whole-name rule that width and height already have, so a name like data-viewBox no longer counts. Returning the text is what makes the percent sign visible to makeSvgImage as well. The number parsing moves there, and "100px" still gives 100 while text without a number still gives 0.

I considered letting a percentage simply count as 0, which would reach the viewBox fallback without another condition. The trouble is a file with width="100%" and height="100%" and no viewBox: it gets 100 by 100 today and would drop to 0 by 0, which probably makes it vanish from the screen. Keeping the number and only preferring the viewBox avoids that, because viewBoxSize leaves the caller's values alone when it cannot read four numbers. A full XML parser would also solve all of this, but it is far too much for reading three attributes of one tag.

A few edges need care. When only one side is a percentage, both sides come from the viewBox, in line with the existing rule for one missing side: width="100%" and height="40" beside viewBox="0 0 200 50" change from 100 by 40 to 200 by 50. A document without an svg tag passes npos as the starting point; both searches in the helper then find nothing, and the tag stays empty as before. A quote that is never closed makes the helper return npos, so the loop ends, and the tag text then runs to the end of the document. Such a document is not well-formed, so I accept that.

The signatures of makeSvgImage and loadSvgFile stay as they are, and AssetCatalogue::loadImages picks up the new sizes through them. The display tree benchmark calls makeSvgImage directly and needs no change. What still has to be checked is whether any picture under the assets folder uses percentages beside a viewBox, because its layout on the page will shift to the declared size.

Tests should call makeSvgImage with short strings and compare width() and height(). I would pin the percentage pair with a viewBox at 200 by 50, the same pair without one at 100 by 100, and the label containing '>' at 100 by 40. A label that mentions viewBox ahead of the real attribute should give the viewBox size. Plain "100px" values and a document with no svg tag belong beside them, to show that the ordinary paths keep their results.

@@ -145,11 +145,29 @@
 
 namespace {
 
-// The number that starts a quoted attribute value, e.g. width="100" in the
-// svg tag; 0 when the tag has no such attribute.
-double attribute(const std::string& svgTag, const std::string& attributeName) {
+// Where the wanted text next stands outside quoted values, searching from a place that is itself
+// outside them; npos when it does not. In <svg aria-label="a > b"> the first '>' is passed over.
+std::size_t findUnquoted(const std::string& text, const std::string& wanted, std::size_t from) {
+    while (true) {
+        const std::size_t found = text.find(wanted, from);
+        const std::size_t open = text.find_first_of("\"'", from);
+        // Without a further quote, open is npos and greater than any place found.
+        if (found == std::string::npos || found < open) {
+            return found;
+        }
+        const std::size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos) {
+            return std::string::npos;
+        }
+        from = close + 1;
+    }
+}
+
+// The text of a quoted attribute value, e.g. 100px for width="100px" in the
+// svg tag; empty when the tag has no such attribute.
+std::string attribute(const std::string& svgTag, const std::string& attributeName) {
     std::size_t at = 0;
-    while ((at = svgTag.find(attributeName, at)) != std::string::npos) {
+    while ((at = findUnquoted(svgTag, attributeName, at)) != std::string::npos) {
         // Only a whole name counts. In <svg stroke-width="2" width="100"> the first "width"
         // follows a hyphen and is passed over; the second follows a space and gives 100.
         const bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(svgTag[at - 1]));
@@ -165,26 +183,19 @@
         }
         const std::size_t quote = svgTag.find_first_of("\"'", cursor);
         if (quote == std::string::npos) {
-            return 0;
-        }
-        // strtod stops at the first character that is not part of the number, so "100px" gives
-        // 100, and text without a number gives 0.
-        return std::strtod(svgTag.c_str() + quote + 1, nullptr);
-    }
-    return 0;
+            return {};
+        }
+        // The value ends at the same kind of quote that opened it.
+        return svgTag.substr(quote + 1, svgTag.find(svgTag[quote], quote + 1) - quote - 1);
+    }
+    return {};
 }
 
 // The width and height of a viewBox="minX minY width height".
 bool viewBoxSize(const std::string& svgTag, double& width, double& height) {
-    const std::size_t at = svgTag.find("viewBox");
-    if (at == std::string::npos) {
-        return false;
-    }
-    const std::size_t quote = svgTag.find_first_of("\"'", at);
-    if (quote == std::string::npos) {
-        return false;
-    }
-    const char* cursor = svgTag.c_str() + quote + 1;
+    // Without a viewBox the text is empty, and the first number below is not found.
+    const std::string text = attribute(svgTag, "viewBox");
+    const char* cursor = text.c_str();
     double values[4] = {0, 0, 0, 0};
     // Reads four numbers split by spaces or commas: "0,0 200,50" gives width 200 and height 50.
     // With fewer than four, the caller's width and height stay as they were.
@@ -209,14 +220,22 @@
 VectorImagePtr makeSvgImage(std::string name, std::string svg) {
     const std::size_t start = svg.find("<svg");
     // With no svg tag the tag text is empty and the size ends up 0 by 0.
-    const std::size_t end = svg.find('>', start);
+    const std::size_t end = findUnquoted(svg, ">", start);
     const std::string tag =
         start == std::string::npos ? std::string() : svg.substr(start, end - start);
-    double width = attribute(tag, "width");
-    double height = attribute(tag, "height");
-    // One missing side is enough to take both from the viewBox: width="100" without a height,
-    // beside viewBox="0 0 200 50", makes the picture 200 by 50.
-    if (width <= 0 || height <= 0) {
+    const std::string widthText = attribute(tag, "width");
+    const std::string heightText = attribute(tag, "height");
+    // strtod stops at the first character that is not part of the number, so "100px" gives
+    // 100, and text without a number gives 0.
+    double width = std::strtod(widthText.c_str(), nullptr);
+    double height = std::strtod(heightText.c_str(), nullptr);
+    // "100%" is a share of the place the picture is shown in, not a size of its own.
+    const bool relative = widthText.find('%') != std::string::npos ||
+                          heightText.find('%') != std::string::npos;
+    // One missing or relative side is enough to take both from the viewBox: width="100" without
+    // a height, beside viewBox="0 0 200 50", makes the picture 200 by 50. A relative side keeps
+    // its plain number when there is no viewBox.
+    if (width <= 0 || height <= 0 || relative) {
         viewBoxSize(tag, width, height);
     }
     return std::make_shared<VectorImage>(std::move(name), std::move(svg), width, height);
